The small icon buttons and masked password fields built by the shared control makers have no accessible name. The buttons show only a picture, and their tool tip does not become a name, so a screen reader user can land on one without hearing what it is called. When one of these controls has a tool tip, a short plain-text name should come from it and stay right if the tip changes later. A name that a dialog chooses itself must be kept. Tool tips, appearance and masking should stay as they are.

makeIconButton sets an icon, an icon size of 16 by 16, the auto-default flag and a tool tip. It never sets a text or an accessible name. makeMaskedField does much the same for a field: it sets a style sheet, the tool tip and the mask, and then returns the field. In both cases the only words that describe the control are in its tool tip.

That matters because Qt does not treat a tool tip as a name. QWidget keeps accessibleName separate from toolTip, and Qt's accessibility layer uses the tip at most as a fallback for the description. A push button normally gets its name from its text, and an icon button has none. Assistive tools can therefore announce it as just a button. A masked field is in the same position unless a label has been made its buddy.

Both makers should therefore derive a name from the tip. I could ask each dialog to call setAccessibleName, but that would repeat the same words in every dialog, and a new button could easily miss the call. The makers already receive the tip and already exist to configure these controls uniformly, so the rule belongs with them. It also needs no change to their signatures, so existing calls compile as before.

The simplest version would be one call to setAccessibleName(tip) in each maker, and I reject it for two reasons. First, it captures only the tip given at construction. EntryWindow passes an empty tip to makeIconButton for one of its buttons, and a control whose tip depends on its state may have that tip replaced later. A name captured once would then be missing or stale. Second, a tip can hold several lines or markup, and neither reads well as a name.

To keep the name current, I attach a small QObject, TipNamer, to the control as an event filter. QWidget::setToolTip stores the new tip and then sends QEvent::ToolTipChange synchronously, so when the filter runs, toolTip() already returns the new value. The filter passes every event on through QObject::eventFilter, so the control's own handling is unaffected. A subclass of QPushButton and another of QLineEdit could do the same, but the behaviour would then exist twice, and makeIconButton would no longer create a plain QPushButton.

TipNamer is a child of the control it watches, so it is destroyed with that control and the dialogs have nothing to clean up. It declares no signals or slots, which means it needs no Q_OBJECT macro and can stay in the unnamed namespace. Its constructor also derives the name once, because the tip passed to the maker is already set by the time the filter is installed.

The name itself is the first line of the tip that has any text, with its white space collapsed by simplified(). Names are spoken whenever the control gets the focus, so they should be short, and the full tip remains available as the description. If Qt::mightBeRichText says that the tip is markup, QTextDocumentFragment turns it into plain text first. QLabel's automatic text format relies on the same test, so a tip that appears formatted on screen is also treated as formatted here.

Take a button made with the tip "Reset to default". Under the present lines toolTip() returns that text and accessibleName() returns an empty string. With the new code toolTip() is unchanged and accessibleName() returns "Reset to default". For the tip "<b>Show password</b><br>Click again to hide it", the accessible name is also empty at present. The new code converts the markup to two lines and takes "Show password" as the name, while the tool tip keeps its markup.

A dialog must still be able to choose a better name. TipNamer therefore remembers the last name it gave and compares it with the control's current name before it writes. If the current name is not empty and differs from the remembered one, somebody else set it, and the filter leaves it alone. An empty current name counts as no choice, so a dialog that clears its own name gets one from the tip again at the next tip change. Without that comparison, any later setToolTip call would overwrite the dialog's wording.

An empty tip gives an empty name, which is what the control has today, and I prefer that to inventing something. The object name is no substitute, because strings such as "resetButton" are identifiers for code and tests. If a tip is set later, the control gains its name then. If the tip is cleared, the name derived from it is cleared too, so the control does not keep a name that no longer applies.

One point about the fields needs care. In Qt an explicit accessible name takes precedence over the text of a buddy label. If a dialog makes a label the buddy of a masked field, a field with a tip would now be announced by its tip instead. The dialogs probably do not do this, but it still has to be checked. The command buttons from makeImageButton need no such treatment, since they carry their own text. In makeMaskedField the style sheet stays before the tip and SetPasswordMask stays after it, and the name comes only from the tip, never from what is typed.

Tests should pin down both makers with a plain tip and check that toolTip() is returned unchanged. For an icon button they should also cover an empty tip followed by setToolTip, a tip that is replaced, and one that is cleared. A tip with a blank first line and a rich-text tip would fix how the name is chosen. A last case should set an accessible name by hand, change the tip and expect the hand-set name to remain, then clear that name, change the tip again and expect the derived name to return.

@@ -2,16 +2,21 @@
  * Builds the dialogs' standard controls, each named and placed through the shared placed helper,
  * and handles masked password fields. makeMaskedField masks with an asterisk. wipeField empties a
  * field and then overwrites the buffer its text used through wipeUnshared, which acts only when
- * that QString is not sharing the buffer.
+ * that QString is not sharing the buffer. Masked fields and icon buttons show no text that says
+ * what they are for, so TipNamer gives them an accessible name taken from their tool tip.
  */
 #include "shell/widgets/DialogParts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "engine/crypto/SecureBuffer.h"
 
@@ -26,6 +31,62 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(place);
     return control;
+}
+
+// The name that a tool tip gives its control: the first line with any text in it, as plain text
+// and with its white space collapsed. Empty when the tip holds no text.
+QString nameFromTip(const QString& tip) {
+    // The same test decides whether Qt shows the tip as rich text.
+    const QString plain =
+        Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.simplified();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Keeps a control's accessible name in step with its tool tip, for as long as nobody else names
+// the control. It is a child of the control and goes with it.
+class TipNamer : public QObject {
+  public:
+    explicit TipNamer(QWidget* control) : QObject(control), control_(control) {
+        control_->installEventFilter(this);
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent by setToolTip after the new tip is stored.
+        if (watched == control_ && event->type() == QEvent::ToolTipChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        // A name that is not the one given here was chosen by the dialog, and stays. An empty
+        // one counts as no choice.
+        const QString current = control_->accessibleName();
+        if (!current.isEmpty() && current != given_) {
+            return;
+        }
+        given_ = nameFromTip(control_->toolTip());
+        control_->setAccessibleName(given_);
+    }
+
+    QWidget* control_;
+    QString given_;  // the last name taken from the tip
+};
+
+// Sets the tool tip and lets it name the control, now and whenever the tip changes.
+void setNamingTip(QWidget* control, const QString& tip) {
+    control->setToolTip(tip);
+    new TipNamer(control);  // owned by the control
 }
 
 }  // namespace
@@ -47,7 +108,7 @@
     QLineEdit* field = placed(new QLineEdit(parent), name, place);
     // Character code 42 is the asterisk this style uses as the mask character.
     field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    field->setToolTip(tip);
+    setNamingTip(field, tip);
     SetPasswordMask(field, 1);
     return field;
 }
@@ -87,7 +148,8 @@
     button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
     button->setAutoDefault(false);
-    button->setToolTip(tip);
+    // There is no button text for assistive tools to read, so the tip has to supply the name.
+    setNamingTip(button, tip);
     return button;
 }
 
